The IPv6 address tests build their if_inet6 text from an address and its flags alone. Each generated line carries index 02, prefix 40, scope 00 and the name eth0, even for ::1 and fe80::1. The tests therefore never describe a machine with a loopback device, a cable and a wireless card. Let a test case set a line's interface name, index, prefix length and scope when it needs to, with today's values as defaults. Cover realistic local addresses, choices across several interfaces, and each parsed line keeping its own address, flags and name. Existing cases must keep their meaning.

The helper if_inet6 takes a vector of pairs, an address and its flags, and turns each pair into one line of text. Only those two values vary. The rest of the line is the literal " 02 40 00 " before the flags and "     eth0" after them, so every line describes the same card with the same prefix length and scope.

That was a deliberate choice, and the comment beside the literal says so: with the other columns constant, the cases can tell addresses apart by their bytes and flags only. This is worth keeping, because it shows that a loopback address is rejected for being ::1 and not for its scope column. The cost is that no case in this table can describe a machine with more than one interface.

Take {"::1", permanent}. Today the part after the 32 address digits is " 02 40 00 80     eth0". The kernel lists loopback on lo with index 1, a 128-bit prefix and host scope, which in this format is " 01 80 10 80       lo". The helper cannot write that line at all. If the parser mishandled a scope other than 00, or a name other than eth0, the table would not notice.

The interface name matters more than it first seems, because InterfaceAddress has an interface member next to address and flags. The rules for choosing addresses are stated for the whole list: a privacy address is given only when there is no stable one, and each address is given once, in the order listed. With every line on eth0, a choice made separately per interface would give the same answers as one made over the whole list.

I replace the pair with a small aggregate, Entry, whose first two members are the address and the flags. The interface, index, prefix and scope follow, with defaults of eth0, 2, 64 and 0. Since the order of the first two values stays the same, an entry such as {"2001:db8:1::5", 0} still compiles as it stands and still yields " 02 40 00 00     eth0" after the digits. The existing cases keep both their spelling and their meaning.

I considered deriving the scope and prefix from the address inside the helper, so that fe80::1 would get scope 20 automatically. That would quietly change the existing cases and lose the property the old comment describes. It would also put a second classification of addresses into the test, next to the one being tested. A separate builder for multi-interface text would leave two functions writing the same format, so defaults on one type are simpler.

For the output I use a single snprintf with four %02x fields and %8s for the name. Padding to eight columns plus the separating space gives the five spaces before eth0 that the literal has now, so default lines do not change. A longer name simply overflows the column, as it does in the kernel's listing. The buffer is 64 bytes: four separators and four eight-digit numbers take 36, and another separator, a 15-character name, the newline and the terminator bring that to 54.

The first new cases use the fields as the system fills them. Loopback on lo and a link-local address with scope 20 stand beside 2001:db8:1::5, and only the last is expected. A site-local address with scope 40 is expected to give nothing. An address with a 128-bit prefix, as DHCPv6 commonly assigns, is expected to be chosen, because a prefix of 80 says nothing about whether friends can reach it.

The next cases separate a choice over the whole list from one made per interface. With 2001:db8:1::ab marked temporary on wlan0 and 2001:db8:2::1 stable on eth0, the expected answer is 2001:db8:2::1 alone. A per-interface choice would return both. If both addresses are temporary, both are expected, in the order of the lines. The wireless card comes first there although its index is 3, so sorting by index would show up as well.

Two further cases deal with repetition and order. When 2001:db8::b is listed on eth0 and again on wlan0, it is expected once, followed by 2001:db8::a. When eth1 with index 4 is listed before eth0 with index 2, the addresses are expected in that order. The documented order is the order of the listing, so the index must not affect it.

Choosing addresses still does not show that the parser keeps the right name with the right address, because the chosen result contains addresses only. A separate test therefore passes four entries through if_inet6 and parse_if_inet6 and compares address, flags and interface entry by entry. It includes ::1 and fe80::5, since the parser is documented to skip lines that do not parse and leaves the choice to global_ipv6_addresses. The name enp0s31f6 has nine characters, which covers the overflowing column, and index 16 is written as 10.

That round trip has a blind spot. The parser returns neither the index nor the prefix nor the scope, so if the helper swapped two of those columns, the comparison would still succeed. I pin the helper's text directly with two literals. One is a default entry, which must match the familiar eth0 line. The other is a wlan0 entry with index 3, prefix 64, scope 20 and flags 80, four different values, so that any swap among those columns changes the text.

Some details of the language need care. The entries rely on aggregate initialization with default member initializers, which any standard with structured bindings supports, and I avoid designated initializers because they need a newer one. The index loop uses std::size_t, so I include cstddef, and utility goes because nothing here needs std::pair any more.

The program itself stays untouched, and every new expectation follows from the documented behaviour of parse_if_inet6 and global_ipv6_addresses. I leave out combinations whose answer that description does not settle, such as a deprecated stable address beside a usable privacy one. I also leave out a global address with a link-local scope: the kernel would not list it, and a test should not invent a rule for it.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -30,23 +30,36 @@
     EXPECT_FALSE(local_lan_ip(ip::make_address("2001:db8::1")).has_value());
 }
 
+// What one line of if_inet6 says. An entry that gives only address and flags gets the same other
+// fields as every other such entry, even for a loopback or link-local address, so cases written
+// that way tell addresses apart by their bytes and flags only.
+struct Entry {
+    std::string address;
+    unsigned flags = 0;
+    std::string interface = "eth0";
+    unsigned index = 2;
+    unsigned prefix = 64;
+    unsigned scope = 0x00;  // 0x10 for loopback, 0x20 for link-local, 0x40 for site-local
+};
+
 // Lines as /proc/net/if_inet6 has them: address, index, prefix, scope, flags, name.
-std::string if_inet6(const std::vector<std::pair<std::string, unsigned>>& entries) {
+std::string if_inet6(const std::vector<Entry>& entries) {
     std::string text;
-    for (const auto& [address, flags] : entries) {
+    for (const Entry& entry : entries) {
         std::string hex;
-        for (unsigned char byte : ip::make_address_v6(address).to_bytes()) {
+        for (unsigned char byte : ip::make_address_v6(entry.address).to_bytes()) {
             static constexpr char digits[] = "0123456789abcdef";
             // High half first, without colons or shortening: 2001:db8::1 becomes
             // 20010db8000000000000000000000001, always 32 digits.
             hex += digits[byte >> 4];
             hex += digits[byte & 0xF];
         }
-        char flag_text[8];
-        std::snprintf(flag_text, sizeof flag_text, "%02x", flags);
-        // Index, prefix and scope are the same for every entry, even for loopback and link-local
-        // ones, so these cases can tell addresses apart by their bytes and flags only.
-        text += hex + " 02 40 00 " + flag_text + "     eth0\n";
+        // The numbers are hexadecimal and the name is right-aligned in eight columns. The buffer
+        // has room for four numbers of any size and a name of 15 characters, the kernel's limit.
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " %02x %02x %02x %02x %8s\n", entry.index,
+                      entry.prefix, entry.scope, entry.flags, entry.interface.c_str());
+        text += hex + fields;
     }
     return text;
 }
@@ -54,7 +67,7 @@
 TEST(GlobalIpv6, OnlyAddressesFriendsElsewhereCanReach) {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, unsigned>> interfaces;
+        std::vector<Entry> interfaces;
         std::vector<std::string> chosen;
     };
     // The kernel's address flags, as bits that can be combined: temporary | deprecated is 0x21,
@@ -69,6 +82,15 @@
         {"loopback and link-local only", {{"::1", permanent}, {"fe80::1", permanent}}, {}},
         {"a global one beside the local ones",
          {{"::1", permanent}, {"fe80::1", permanent}, {"2001:db8:1::5", 0}}, {"2001:db8:1::5"}},
+        {"the same with the name, index, prefix and scope the system gives them",
+         {{"::1", permanent, "lo", 1, 128, 0x10},
+          {"fe80::1", permanent, "eth0", 2, 64, 0x20},
+          {"2001:db8:1::5", 0, "eth0", 2, 64, 0x00}},
+         {"2001:db8:1::5"}},
+        {"site-local with its own scope", {{"fec0::1", permanent, "eth0", 2, 64, 0x40}}, {}},
+        // DHCPv6 commonly gives an address without a network around it.
+        {"a global one with a prefix of 128",
+         {{"2001:db8:1::77", 0, "eth0", 2, 128}}, {"2001:db8:1::77"}},
         {"unique-local is not reachable from afar", {{"fd00::2", permanent}, {"fc12::3", 0}}, {}},
         {"the edges of fc00::/7 and fe80::/10",
          {{"fbff:ffff::1", 0}, {"fe00::1", 0}, {"febf::1", 0}, {"fec0::1", 0}},
@@ -81,9 +103,22 @@
          {{"2a01:4f8::ab", temporary}, {"2a01:4f8::1", 0}, {"2a01:4f8::cd", temporary}}, {"2a01:4f8::1"}},
         {"privacy addresses when there is nothing else",
          {{"2a01:4f8::ab", temporary}, {"2a01:4f8::cd", temporary | deprecated}}, {"2a01:4f8::ab"}},
+        // The choice is made over the whole list, not for each interface by itself.
+        {"a stable address on one interface before a privacy one on another",
+         {{"2001:db8:1::ab", temporary, "wlan0", 3}, {"2001:db8:2::1", 0, "eth0", 2}},
+         {"2001:db8:2::1"}},
+        {"privacy addresses of two interfaces when neither has a stable one",
+         {{"2001:db8:1::ab", temporary, "wlan0", 3}, {"2001:db8:2::cd", temporary, "eth0", 2}},
+         {"2001:db8:1::ab", "2001:db8:2::cd"}},
         {"several, in the system's order, each once",
          {{"2001:db8::b", 0}, {"2001:db8::a", permanent}, {"2001:db8::b", 0}},
          {"2001:db8::b", "2001:db8::a"}},
+        {"the same address on two interfaces, given once",
+         {{"2001:db8::b", 0, "eth0", 2}, {"2001:db8::b", 0, "wlan0", 3}, {"2001:db8::a", 0, "wlan0", 3}},
+         {"2001:db8::b", "2001:db8::a"}},
+        {"the order of the lines, not of the interface indexes",
+         {{"2001:db8::c", 0, "eth1", 4}, {"2001:db8::d", 0, "eth0", 2}},
+         {"2001:db8::c", "2001:db8::d"}},
         {"mapped IPv4, multicast and unspecified are no hosts",
          {{"::ffff:192.0.2.1", 0}, {"ff02::1", 0}, {"::", 0}}, {}},
     };
@@ -95,6 +130,35 @@
             chosen.push_back(a.to_string());
         // Compares order and number too, so a repeated address or a sorted list would fail.
         EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+TEST(GlobalIpv6, TestLinesHaveTheSystemsColumns) {
+    // Checks the helper itself: the parser does not return index, prefix or scope, so no other
+    // test would notice two of them swapped.
+    EXPECT_EQ(if_inet6({{"2001:db8::1", 0x80}}),
+              "20010db8000000000000000000000001 02 40 00 80     eth0\n");
+    EXPECT_EQ(if_inet6({{"fe80::1122:3344:5566:7788", 0x80, "wlan0", 3, 64, 0x20}}),
+              "fe800000000000001122334455667788 03 40 20 80    wlan0\n");
+}
+
+TEST(GlobalIpv6, EachLineKeepsItsOwnFields) {
+    // Local addresses come back too: leaving them out is up to global_ipv6_addresses.
+    const std::vector<Entry> entries = {
+        {"::1", 0x80, "lo", 1, 128, 0x10},
+        {"2001:db8::5", 0x01, "eth0", 2, 64, 0x00},
+        {"fe80::5", 0x80, "wlan0", 3, 64, 0x20},
+        // A name wider than its eight columns, and an index that is 10 in hexadecimal.
+        {"fd00::7", 0x00, "enp0s31f6", 16, 64, 0x00},
+    };
+    const auto parsed = parse_if_inet6(if_inet6(entries));
+    // ASSERT, since the loop reads parsed at every index of entries.
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].address);
+        EXPECT_EQ(parsed[i].address.to_string(), entries[i].address);
+        EXPECT_EQ(parsed[i].flags, entries[i].flags);
+        EXPECT_EQ(parsed[i].interface, entries[i].interface);
     }
 }
 
